The drawFaceImage tests leave parts of its contract unchecked. Every check draws at full opacity, so a build that ignored the opacity would still pass. Areas lie either wholly inside the image or wholly outside it, so nothing pins what happens when one reaches past the image's edge, or that a widget larger than its area stays clear around it. Please cover fading in both forms of the call, areas that cross or just touch the image's edge, and the untouched surroundings. Widgets light pads, keys and switches this way, and a stray or unfaded patch would show on the face.

drawFaceImage promises three things: it takes the part of a face image under an area, puts it where that area lies in a component with a given origin, and applies an opacity. The tests check the first two for areas that fit the image, and they leave the third alone. The helper paintLikeAWidget passes a literal 1.0f, and the draw in FollowsTheNightFlag does the same. An implementation that dropped the opacity argument would therefore satisfy both.

The second gap is the boundary. The present rows of the nothing-drawn test lie clear of the image, have no width or height, or name a kind that does not exist. The header says that the function paints the part of the image that lies under the area. An area that is half on the image should therefore show that half in its right place and leave the other half clear. A mistake in the offset after clipping on the left or top would shift the picture, and no present row would notice it.

The third gap is related: the tests should also say that pixels outside the area stay untouched. This matters for a widget such as the keyboard, which covers the full width of the face but probably lights one key at a time. Painting more than the requested strip would light its neighbours.

The comparison helper stands in the way of the boundary cases. largestDifference walks over the whole painted image and reads the face image at x + dx and y + dy. As soon as the widget is larger than the image, some of those reads fall outside the face image's bitmap. I therefore give it an overload with a rectangle of painted pixels to compare, and keep the four-argument form as a call that passes painted.getBounds(). Calls that use the present form still compare the same pixels.

The opposite question, whether anything was painted elsewhere, needs a count and not a difference. The nothing-drawn test already counts pixels with non-zero alpha in a loop of its own. I move that loop into touchedOutside, which skips a given rectangle. With an empty rectangle it counts the whole image, because an empty rectangle contains no pixel, so that test keeps its exact meaning.

An alternative is to build an expected picture, transparent with the shared part copied in, and compare the two images whole. I decide against it because copying through getPixelColour and setPixelAt converts colours out of premultiplied form and back. Half-transparent pixels, such as those likely at the rounded corners of the glass, can lose a level on the way. Comparing with the face image directly avoids that second source of error.

Take the glass as an example. Its area on the grid is 572 by 316 units at 244, 214. I draw an area grown by 8 units on each side into a widget grown by 12 units. At 2 pixels per unit the canvas is 1192 by 680, and the shared part starts at 24, 24 and measures 1144 by 632. The present helper would start by reading the face image at -24, -24. The new overload starts at painted pixel 24, 24, which is face pixel 0, 0, and touchedOutside requires the surrounding 24-pixel frame to be clear.

The other sharing cases each catch a different mistake. The drawing panel case starts 20 units above the panel's top edge, so the clipping moves the top of the part. The plate case runs past the bottom right corner, where only the size shrinks. The strip of the keyboard lies wholly inside the lit plate but in a much wider widget, so it checks the clear surroundings on their own. I use whole grid units in all of them, because at 2 pixels per unit they fall on whole pixels, and no partly covered edge pixel can blur the check.

For the opacity I need an expected value that tolerates rounding but still catches a real fault. Comparing plain colours is awkward, because an ARGB image stores colours multiplied by their alpha. At a quarter opacity, one level lost in storage becomes about four levels once the colour is divided by its alpha again. I therefore compare each channel weighted by its alpha, together with the alpha itself, against the face image's values times the opacity.

With an opaque face pixel whose red is 200 and an opacity of 0.5, the expected alpha is 127.5 and the expected weighted red is 100. If the opacity were ignored, the painted alpha would be 255 and the difference 127.5. The present tests would accept that, since they only ever ask for 1.0f. The new limit of 3 levels leaves room for rounding in the opacity, the blend and the conversion back, while a missing or doubled fade is far outside it at a half.

I draw the fades at 0, 0.25, 0.5 and 0.75. Zero belongs there because a fully faded picture should leave the canvas clear, and several steps in between show that the fade is proportional and not merely present. The cases are a lit pad by night, a stretch of the knob panel and the glass by day, so that three kinds of image with different origins take part. Full opacity stays with the tests that already compare at one level.

There are two overloads, and the one without a theme argument takes its theme from nightFlag. FollowsTheNightFlag is the place to check that this overload also passes the opacity on. After the present comparison it draws the same pad at 0.5f through that overload, and again with the theme named. Both draw the same image through the same transform, so I require no difference at all.

The nothing-drawn list gains three rows at exact limits. An area whose bottom edge is the panel's top edge, and one whose right edge is the left edge of the glass, share a line but no surface with the image. The kind equal to layout::faceKindCount is the first invalid one, while the present row with 9 lies one further on. An off-by-one in a range check is more likely to show at the limit itself.

The remaining point is that I rely on the documented contract here, not on a reading of the implementation's arithmetic. It probably intersects the area with the image before drawing, and the present empty-area rows suggest that a part without surface is already handled. Nothing in the plugin changes. The opacity parameter of paintLikeAWidget defaults to 1.0f, so calls that omit it draw as they do today.

@@ -1,7 +1,8 @@
 // drawFaceImage picks the part of a face image that lies under a rectangle of the grid and
 // puts it where that rectangle lies in the painted component: a widget that paints an
 // image over its own area reproduces the image there, also through the window's scale, where
-// the widget's place falls between pixels.
+// the widget's place falls between pixels. Only what the rectangle and the image share is
+// painted, and the opacity fades it evenly.
 #include "ui/kit/FaceImages.h"
 #include "ui/kit/Palette.h"
 
@@ -20,28 +21,67 @@
 
 // Paints like a widget at 2 pixels per unit: a component whose top-left is origin and whose
 // size is that of area.
-juce::Image paintLikeAWidget(int kind, bool night, Rect area, Point origin, juce::Rectangle<int> size)
+juce::Image paintLikeAWidget(int kind, bool night, Rect area, Point origin, juce::Rectangle<int> size,
+                             float opacity = 1.0f)
 {
     juce::Image out(juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g(out);
     g.addTransform(juce::AffineTransform::scale(2.0f));
-    drawFaceImage(g, kind, night, area, origin, 1.0f);
+    drawFaceImage(g, kind, night, area, origin, opacity);
     return out;
 }
 
-// Largest channel difference between the painted image and the face image at an offset.
-int largestDifference(const juce::Image& painted, const juce::Image& face, int dx, int dy)
+// Largest channel difference between the painted image and the face image at an offset, over
+// the painted pixels in where.
+int largestDifference(const juce::Image& painted, const juce::Image& face, int dx, int dy,
+                      juce::Rectangle<int> where)
 {
     const juce::Image::BitmapData a(painted, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(face, juce::Image::BitmapData::readOnly);
     int worst = 0;
+    for (int y = where.getY(); y < where.getBottom(); ++y)
+        for (int x = where.getX(); x < where.getRight(); ++x) {
+            const auto p = a.getPixelColour(x, y), q = b.getPixelColour(x + dx, y + dy);
+            worst = std::max({worst, std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                              std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+        }
+    return worst;
+}
+
+// The same over the whole painted image.
+int largestDifference(const juce::Image& painted, const juce::Image& face, int dx, int dy)
+{
+    return largestDifference(painted, face, dx, dy, painted.getBounds());
+}
+
+// Largest difference between the painted image and the face image at an offset, faded by an
+// opacity. Colours count by their alpha, as they are stored: a faint pixel's own colour is coarse.
+float largestFadedDifference(const juce::Image& painted, const juce::Image& face, int dx, int dy, float opacity)
+{
+    const juce::Image::BitmapData a(painted, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(face, juce::Image::BitmapData::readOnly);
+    const auto weighted = [](juce::uint8 channel, juce::Colour c) { return (float) channel * c.getFloatAlpha(); };
+    float worst = 0.0f;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const auto p = a.getPixelColour(x, y), q = b.getPixelColour(x + dx, y + dy);
-            worst = std::max({worst, std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                              std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+            worst = std::max({worst, std::abs((float) p.getAlpha() - opacity * (float) q.getAlpha()),
+                              std::abs(weighted(p.getRed(), p) - opacity * weighted(q.getRed(), q)),
+                              std::abs(weighted(p.getGreen(), p) - opacity * weighted(q.getGreen(), q)),
+                              std::abs(weighted(p.getBlue(), p) - opacity * weighted(q.getBlue(), q))});
         }
     return worst;
+}
+
+// How many pixels outside where are not clear.
+int touchedOutside(const juce::Image& painted, juce::Rectangle<int> where)
+{
+    const juce::Image::BitmapData data(painted, juce::Image::BitmapData::readOnly);
+    int touched = 0;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            touched += !where.contains(x, y) && data.getPixelColour(x, y).getAlpha() != 0 ? 1 : 0;
+    return touched;
 }
 
 struct DrawCase {
@@ -75,6 +115,37 @@
                                                (int) std::floor(2.0f * c.area.getHeight()));
         const auto painted = paintLikeAWidget(c.kind, c.night, c.area, widgetOrigin, size);
         EXPECT_LE(largestDifference(painted, face, dx, dy), 1);
+    }
+}
+
+// An area that reaches past the image, or a widget larger than its area: what the area and the
+// image share shows the image in its place, and the rest of the widget stays clear. (Whole
+// units, so that every edge falls on a pixel's edge.)
+TEST(DrawFaceImage, PaintsOnlyWhatTheAreaAndTheImageShare)
+{
+    struct SharedCase {
+        const char* what;
+        int kind;
+        Rect area;
+        Rect widget;
+    };
+    const SharedCase cases[] = {
+        {"past every side of the glass", 6, layout::screen.expanded(8.0f), layout::screen.expanded(12.0f)},
+        {"across the panel's top edge", 3, {100, 580, 200, 60}, {90, 570, 220, 80}},
+        {"past the plate's bottom right corner", 0, {940, 740, 60, 50}, {940, 740, 60, 50}},
+        {"a strip of the keyboard", 1, {392, 654, 20, 116}, layout::keyboard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto imageArea = layout::faceImageArea(c.kind);
+        const auto origin = c.widget.getPosition();
+        const auto shared = ((c.area.getIntersection(imageArea) - origin) * 2.0f).toNearestInt();
+        const int dx = juce::roundToInt(2.0f * (origin.x - imageArea.getX()));
+        const int dy = juce::roundToInt(2.0f * (origin.y - imageArea.getY()));
+        const auto painted = paintLikeAWidget(c.kind, false, c.area, origin, (c.widget * 2.0f).toNearestInt());
+        EXPECT_FALSE(shared.isEmpty());
+        EXPECT_LE(largestDifference(painted, faceImage(c.kind, false), dx, dy, shared), 1);
+        EXPECT_EQ(touchedOutside(painted, shared), 0);
     }
 }
 
@@ -139,6 +210,27 @@
         }
 }
 
+// The opacity scales the image's alpha and leaves its colours; a few levels go to rounding.
+TEST(DrawFaceImage, FadesTheImageByTheOpacity)
+{
+    const DrawCase cases[] = {
+        {"a pad, lit, at night", 1, true, layout::pad(3)},
+        {"a stretch of the knob panel", 2, false, {200, 680, 100, 80}},
+        {"the glass", 6, false, layout::screen},
+    };
+    for (const auto& c : cases)
+        for (float opacity : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(c.what);
+            const auto origin = layout::faceImageOrigin(c.kind);
+            const int dx = juce::roundToInt(2.0f * (c.area.getX() - origin.x));
+            const int dy = juce::roundToInt(2.0f * (c.area.getY() - origin.y));
+            const auto painted = paintLikeAWidget(c.kind, c.night, c.area, c.area.getTopLeft(),
+                                                  (c.area * 2.0f).toNearestInt(), opacity);
+            EXPECT_LE(largestFadedDifference(painted, faceImage(c.kind, c.night), dx, dy, opacity), 3.0f)
+                << "opacity " << opacity;
+        }
+}
+
 TEST(DrawFaceImage, DrawsNothingOutsideTheImageOrForAnEmptyArea)
 {
     const auto size = juce::Rectangle<int>(200, 200);
@@ -148,15 +240,13 @@
         {0, {10, 10, 0, 50}},        // no width
         {0, {10, 10, 50, 0}},        // no height
         {9, {0, 0, 100, 100}},       // no such kind
+        {2, {0, 500, 100, 100}},     // ends on the panel image's top edge
+        {6, {144, 214, 100, 100}},   // ends on the left edge of the glass
+        {layout::faceKindCount, {0, 0, 100, 100}}, // the first kind past the last
     };
     for (const auto& [kind, area] : nothing) {
         const auto painted = paintLikeAWidget(kind, false, area, area.getTopLeft(), size);
-        const juce::Image::BitmapData data(painted, juce::Image::BitmapData::readOnly);
-        int touched = 0;
-        for (int y = 0; y < data.height; ++y)
-            for (int x = 0; x < data.width; ++x)
-                touched += data.getPixelColour(x, y).getAlpha() != 0 ? 1 : 0;
-        EXPECT_EQ(touched, 0) << "kind " << kind << " over " << area.toString();
+        EXPECT_EQ(touchedOutside(painted, {}), 0) << "kind " << kind << " over " << area.toString();
     }
 }
 
@@ -174,6 +264,16 @@
             drawFaceImage(g, 0, pad, pad.getTopLeft(), 1.0f);
         }
         EXPECT_LE(largestDifference(out, faceImage(0, night), 2 * 235, 2 * 96), 1) << (night ? "night" : "day");
+
+        // Faded, it draws what the call that names the theme draws.
+        juce::Image faded(juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+        {
+            juce::Graphics g(faded);
+            g.addTransform(juce::AffineTransform::scale(2.0f));
+            drawFaceImage(g, 0, pad, pad.getTopLeft(), 0.5f);
+        }
+        const auto named = paintLikeAWidget(0, night, pad, pad.getTopLeft(), size, 0.5f);
+        EXPECT_EQ(largestDifference(faded, named, 0, 0), 0) << (night ? "night" : "day") << ", faded";
     }
     setNightFlag(saved);
 }
